The analysis bench times one read of the table, and that read takes a meeting from the race summary wherever the summary holds it. Nothing shows what the summary saves, or whether it still matches the meetings it stands for. Let a trailing `--meetings` argument also time the read from the meetings' own tables. If the two tables differ, say where and exit with status 1. Runs without it stay as they are.

The bench prints "read the table" and "first breakdown by course (read + group)", and both figures depend on how the table is read. readAnalysisTable takes a meeting from the race summary when the summary holds it, and reads the other meetings from their own tables. The single figure therefore does not tell me what the summary is worth on a given data folder. The analysis header also declares readAnalysisTableFromMeetings, which leaves the summary aside and whose result the summary must always equal. A real data folder with many meetings is a good place to check that rule, and the bench already has one open.

I make this an option and do not measure it on every run. The read from the meetings' own tables is probably much the slower one, and it is repeated RUNS times, so someone who only wants the usual figures should not have to wait for it. The new figure goes through the same median and line helpers, directly under the two existing read figures, so the columns can be compared at a glance.

The argument needs some care because RUNS is positional and optional. Today `DATA_FOLDER --meetings` passes the word to std::atoi, which gives 0, and std::max raises that to 1 run. `DATA_FOLDER 7 --meetings` does 7 runs and ignores the last word. I recognise `--meetings` only as the last argument after the folder and leave it out of the count before RUNS is read. The first command then does the default 5 runs and the second does 7, both with the extra read. I prefer this to a loop over all the arguments, because such a loop would have to decide what a stray extra word means, while today only argv[2] sets the runs. `DATA_FOLDER --meetings 7` still does 1 run without the extra read, and the usage text gives the order.

For the comparison, AnalysedRace has operator==, and both reads use the same order of races, so std::mismatch over the two vectors finds the first difference. It also covers the case where one table is longer. I take the race from the meetings' own tables when there is one at that position, otherwise the surplus race from the table read first. Its date, course and race number go to stderr. A message with only the two race counts would say nothing when the counts agree but one payout differs. After a difference the program returns 1 before the regrouping, because timings and totals over a table known to be wrong would mislead. Two empty tables compare equal and the bench goes on.

A check should cover three things. A run without the option prints the same lines as before. With the option on a sound folder, one more line appears and the status is 0. With a summary altered by hand in a copied folder, the message names the altered race and the status is 1.

@@ -2,9 +2,12 @@
 // into the compact table (what the window does as it opens), the first breakdown by course, and
 // each regrouping afterwards, which reads nothing.
 //
-//   zelvanor_analysis_bench DATA_FOLDER [RUNS]
+//   zelvanor_analysis_bench DATA_FOLDER [RUNS] [--meetings]
 //
 // Prints medians of RUNS (default 5) in wall and processor time; the data folder is only read.
+// With --meetings, the last argument, the table is also read from the meetings' own tables, the
+// race summary left aside: the difference is what the summary saves. When the two tables are not
+// equal, the first race that differs is named and the exit status is 1.
 // The command line's `analyze --by season --json` is timed from the shell (bench/README.md).
 
 #include <algorithm>
@@ -33,11 +36,13 @@
 int main(int argc, char** argv) {
     using namespace zelvanor;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [RUNS] [--meetings]\n", argv[0]);
         return 2;
     }
     const AppPaths paths(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool fromMeetings = argc > 2 && std::string_view(argv[argc - 1]) == "--meetings";
+    const int positional = fromMeetings ? argc - 1 : argc;
+    const int runs = positional > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!std::filesystem::exists(paths.tranPath())) {
         std::fprintf(stderr, "no %s\n", paths.tranPath().c_str());
         return 2;
@@ -65,6 +70,23 @@
     line("read the table", read);
     line("first breakdown by course (read + group)", firstBreakdown);
 
+    // The same table without the race summary, which must always equal what the meetings give.
+    if (fromMeetings) {
+        AnalysisTable judged;
+        line("read from the meetings' own tables",
+             median(runs, [&] { judged = readAnalysisTableFromMeetings(tran); }));
+        const auto [kept, own] = std::mismatch(table.races.begin(), table.races.end(),
+                                               judged.races.begin(), judged.races.end());
+        if (kept != table.races.end() || own != judged.races.end()) {
+            const AnalysedRace& race = own != judged.races.end() ? *own : *kept;
+            std::fprintf(stderr,
+                         "the table differs from the meetings' own tables, first at %d, "
+                         "course %d, race %d\n",
+                         race.date, race.course, race.raceNumber);
+            return 1;
+        }
+    }
+
     // Regrouping: every dimension over every race, and a narrow filter; 20 runs each at least,
     // the times being small.
     const int regroupRuns = std::max(runs, 20);
